Make the rollback and network benchmarks refuse to print figures for a run that went wrong. BM_SaveAndRestoreFrame and BM_OneFramePlayed never check the match they leave behind, so broken saving or replaying would only look like a different speed. BM_NetTraffic may play several matches, yet it reports the last one and checks only that one for stalling, and it ignores a lost host or machines that disagree. When a machine does not connect, it also returns with the platform still up. Traffic figures should cover every match played, with "played", "replayed" and "stalls" as averages per match.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was the right work. BM_SaveAndRestoreFrame ends its loop and goes straight to the "bytes" counter. BM_OneFramePlayed ends its loop and sets its label. Neither looks at the match it leaves behind, so a restore that did nothing would simply appear as a faster restore.

BM_NetTraffic has a stall check, but it sits after the benchmark loop. The loop body connects the machines, starts them and ticks them TrafficTicks times, so each pass is a complete match. After the loop the code reads host.framesPlayed, and that value belongs to whichever match ran last. The same is true of matchSeconds and of the byte and packet counters.

A concrete case shows the effect. TrafficTicks is 600, so the limit is 540 frames. Suppose three matches run and the host plays 598, 300 and 600 frames. The present code compares only 600 with 540 and prints its figures, although the time it reports includes a match that stood still for half its length. With the check made after each match, the second one ends the benchmark with "the match stalled".

The traffic figures have the same weakness even when nothing fails. Take two machines and two matches of ten seconds in which the host sends 30000 and then 20000 bytes. The present code divides the last 20000 by ten seconds and one link and gives 2000 bytes per second. Summing both matches gives 50000 bytes over twenty seconds, which is 2500. If every match draws the same traffic, which is probable with a seeded in-memory network, the two methods agree and the reported rates do not move.

Two other failures go unseen. A NetSession records the frame at which the digests differ in desyncFrame, which is NoFrame until then, and it sets hostLost when a client loses the host. The present code reads neither. A match whose machines disagree no longer measures networked play as the game does it, so it should give an error too. I check both fields on every machine, because a client can notice either problem while the host's counters still look healthy.

I keep the stall limit on the host alone. The host cannot run more than the prediction window ahead of the input it knows from every client, so a stalled client soon holds the host back as well. Applying the same 540 to the clients could reject a sound match in which a client ends a few frames behind, and I do not want to add a check that I cannot justify from the rules of the session.

The early returns are a separate fault in the same function. When connectMachines fails, the present code returns from inside the loop and skips beginPlayedFrame(-1, false), replaceInput(nullptr) and platformShutdown. The next run of the benchmark then calls platformInit on a platform that was never shut down. The new check after each match is one more way out of the loop, so it would make this worse if the clean-up stayed at the bottom.

I could repeat the three clean-up calls before each return, but that is easy to forget the next time someone adds a check. CrowdedRing already does its clean-up in its destructor, so a small TrafficPlatform in the same manner suits this file. It sets up the headless backend in its constructor and undoes that in its destructor. If platformInit failed, started is false and the destructor does nothing, which matches the present early return in that case. The network is declared after it and is therefore destroyed first. That reverses the present order, but the in-memory network should not need the platform to go away.

For the crowd benchmarks I want one question answered in one place: does the match stand where it should? The ring holder keeps the digests first and last, so standsAt saves the live match into a MatchSave and compares its fullDigest with the one expected. It also fails when first equals last, because a crowd in which nothing happens would pass any comparison. I compare the match and not the show, since the rules must come out the same in either mode, while what is shown or heard may be treated differently for a frame played again.

Checking BM_SaveAndRestoreFrame takes a little care. The loop saves the crowd as frame 1 and restores it at once, so if both calls did nothing the match would still be where it began. Comparing digests right after the loop would therefore prove nothing. I play one frame first, so that the match moves, then restore frame 1 and expect first. A save that never happened leaves an older save under that number, and a restore that never happened leaves the frame just played. Both give a different digest.

BM_OneFramePlayed can stop at any point of its turn through the frames, because the library chooses the number of iterations. The variable f holds the next frame to play, so I play the remaining frames up to Depth after the loop and compare with last. With eleven iterations and a Depth of 8, f is 3 at the end, and frames 3 to 7 follow untimed. If f is 0, the whole turn is played once more. An error in an earlier restore would carry into the later turns, so the last one should show it.

I considered making that comparison at the end of each turn while the timing is paused. It would name the failing turn, but computing the digest walks the whole match and would disturb the caches just before the next timed frame. One check after the loop leaves the measurement as it is. For the traffic benchmark the situation is different: adding up a few counters after 600 ticks of several machines is negligible, so I do it inside the loop without pausing.

The counter names stay as they are, so results can still be set beside older ones. "played", "replayed" and "stalls" are divided by the number of matches, which keeps them on the scale of a single match. The rates divide summed bytes and packets by summed seconds, so they need no such division. The messages for a platform that does not start, a machine that does not connect and a stalled match keep their wording.

These checks are themselves what guards the behaviour, so the useful trial is to run the benchmarks once and confirm that each still prints figures. After that, temporarily making restoreFrame do nothing should turn both crowd benchmarks into errors, and a link with a long outage should make BM_NetTraffic report a stall. A refused connection followed by another traffic run should show that the platform starts cleanly again.

@@ -4,7 +4,9 @@
 // eight frames played again, each saved) as a share of the 16.7 ms a frame
 // may take; the goal for that is under a millisecond. Then the traffic of a
 // match of two and of four machines over a link of 30 ms, 10 ms of jitter
-// and 2% loss: the bytes each side sends per second per link.
+// and 2% loss: the bytes each side sends per second per link, over all the
+// matches played. A benchmark whose frames or matches come out wrong gives
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 #include "app/net_session.h"
 #include "app/rollback.h"
+#include "core/match.h"
 #include "core/match_walk.h"
 #include "fighters/player.h"
 #include "platform/headless.h"
@@ -53,6 +56,16 @@
     replaceInput(nullptr);
     deleteAllFighters();
   }
+
+  // Whether the match as it stands now is the one digested as `expected`
+  // (first or last). A crowd that never moved would prove nothing, so it
+  // counts as wrong.
+  bool standsAt(uint64_t expected) const {
+    if (first == last) return false;
+    const auto now = std::make_unique<MatchSave>();
+    saveMatch(*now);
+    return fullDigest(*now) == expected;
+  }
 };
 
 void BM_SaveAndRestoreFrame(benchmark::State& state) {
@@ -62,6 +75,11 @@
     benchmark::ClobberMemory();
     restoreFrame(*c.ring, 1);
     benchmark::ClobberMemory();
+  }
+  // Played on first, so that a restore that does nothing is found out.
+  playFrame(c.input, 0, true);
+  if (!restoreFrame(*c.ring, 1) || !c.standsAt(c.first)) {
+    state.SkipWithError("the frame restored is not the frame saved");
   }
   state.counters["bytes"] = (double)sizeof(FrameSave);
 }
@@ -83,6 +101,11 @@
       state.ResumeTiming();
     }
   }
+  // The rest of the last turn, untimed: it must end where the first did.
+  for (; f < Depth; ++f) playFrame(c.input, f, again);
+  if (!c.standsAt(c.last)) {
+    state.SkipWithError("the frames timed are not the frames first played");
+  }
   state.SetLabel(again ? "again" : "shown");
 }
 BENCHMARK(BM_OneFramePlayed)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -111,40 +134,80 @@
 
 constexpr int TrafficTicks = 600;  // ten seconds at 60 a second
 
+// The headless platform under the machines, handed back however the
+// benchmark ends.
+struct TrafficPlatform {
+  bool started = false;
+
+  TrafficPlatform() {
+    headlessReset(1);
+    headlessDrawPixels(false);
+    headless.recording = false;
+    started = platformInit() == 0;
+  }
+  ~TrafficPlatform() {
+    if (!started) return;
+    beginPlayedFrame(-1, false);
+    replaceInput(nullptr);
+    platformShutdown();
+  }
+};
+
+// What was sent and played, summed over the matches.
+struct TrafficSum {
+  double seconds = 0;
+  double hostBytes = 0, hostPackets = 0;
+  double clientBytes = 0, clientPackets = 0;
+  double played = 0, replayed = 0, stalls = 0;
+};
+
+// Adds the match just played by `count` machines to `sum`; returns what
+// went wrong in it, or nullptr.
+const char* addMatch(TrafficSum& sum, const BenchNetwork& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    const NetSession& s = w.machines[(size_t)i]->session;
+    if (s.hostLost) return "a client lost the host";
+    if (s.desyncFrame != NoFrame) return "the machines disagree on a frame";
+    if (i == 0) continue;
+    sum.clientBytes += s.counters.bytesSent;
+    sum.clientPackets += s.counters.packetsSent;
+  }
+  const NetCounters& host = w.machines[0]->session.counters;
+  if (host.framesPlayed < TrafficTicks * 9 / 10) return "the match stalled";
+  sum.seconds += matchSeconds(w);
+  sum.hostBytes += host.bytesSent;
+  sum.hostPackets += host.packetsSent;
+  sum.played += host.framesPlayed;
+  sum.replayed += host.framesReplayed;
+  sum.stalls += host.stalls;
+  return nullptr;
+}
+
 // A whole match of range(0) machines over TrafficTicks display ticks; the
 // time is the CPU all machines took together.
 void BM_NetTraffic(benchmark::State& state) {
   const int count = (int)state.range(0);
-  headlessReset(1);
-  headlessDrawPixels(false);
-  headless.recording = false;
-  if (platformInit() != 0) return state.SkipWithError("the platform does not start");
+  const TrafficPlatform platform;
+  if (!platform.started) return state.SkipWithError("the platform does not start");
+  TrafficSum sum;
   auto w = std::make_unique<BenchNetwork>();
   const LinkModel link{.delayMs = 30, .jitterMs = 10, .lossPercent = 2};
   for (auto _ : state) {
     if (!connectMachines(*w, count, link)) return state.SkipWithError("a machine did not connect");
     startMachines(*w, 2, MaxPredictionWindow);
     for (int t = 0; t < TrafficTicks; ++t) tickMachines(*w);
-  }
-  const double seconds = matchSeconds(*w);
-  const NetCounters& host = w->machines[0]->session.counters;
-  double clientBytes = 0, clientPackets = 0;
-  for (int i = 1; i < count; ++i) {
-    clientBytes += w->machines[(size_t)i]->session.counters.bytesSent;
-    clientPackets += w->machines[(size_t)i]->session.counters.packetsSent;
-  }
+    if (const char* wrong = addMatch(sum, *w, count)) return state.SkipWithError(wrong);
+  }
+  const double matches = (double)state.iterations();
   const int links = count - 1;
-  state.counters["host_B/s/link"] = host.bytesSent / seconds / links;
-  state.counters["client_B/s"] = clientBytes / seconds / links;
-  state.counters["host_pkt/s/link"] = host.packetsSent / seconds / links;
-  state.counters["client_pkt/s"] = clientPackets / seconds / links;
-  state.counters["played"] = host.framesPlayed;
-  state.counters["replayed"] = host.framesReplayed;
-  state.counters["stalls"] = host.stalls;
-  if (host.framesPlayed < TrafficTicks * 9 / 10) state.SkipWithError("the match stalled");
-  beginPlayedFrame(-1, false);
-  replaceInput(nullptr);
-  platformShutdown();
+  state.counters["host_B/s/link"] = sum.hostBytes / sum.seconds / links;
+  state.counters["client_B/s"] = sum.clientBytes / sum.seconds / links;
+  state.counters["host_pkt/s/link"] = sum.hostPackets / sum.seconds / links;
+  state.counters["client_pkt/s"] = sum.clientPackets / sum.seconds / links;
+  // The host's frames, as an average match had them.
+  state.counters["played"] = sum.played / matches;
+  state.counters["replayed"] = sum.replayed / matches;
+  state.counters["stalls"] = sum.stalls / matches;
 }
 BENCHMARK(BM_NetTraffic)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
